The sound tests only ever build WAV files with 16-bit integer samples. The program also describes floating-point files, and the longest playable length depends on the block size, so a reader or player that quietly assumes two bytes per sample would still pass. Please extend the tests to 8-bit, 24-bit and 32-bit floating-point files. They should check the format fields that are read, the 60-second limit for 8-bit and floating-point sound, and what the output device and the listener receive when a floating-point file plays. Existing checks must keep their meaning.

The starting point is fmtBody, which builds the body of the format chunk. It takes the channels, the rate and the size of the chunk, but the sample format is fixed inside it. The tag is written as 1, the bytes per second as rate * channels * 2, the block size as channels * 2, and the bits per sample as 16. Whatever a test passes in, it gets a file of 16-bit integer PCM.

That matters because the program is not limited to such files. WaveFormat documents formatTag as 1 for integer PCM and 3 for floating point, and WaveFile::Read promises to measure the longest sound at the file's own rate and block size. Neither promise can be tested properly while the factor of two is built into the helper. Code that replaced the block size with channels * 2 would agree with every format chunk fmtBody can make.

A concrete call shows the gap. Today fmtBody(1, 8000) writes tag 1, one channel, 8000 Hz, 16000 bytes per second, block size 2 and 16 bits. The corresponding floating-point chunk needs tag 3, 32000 bytes per second, block size 4 and 32 bits, and no combination of the three present parameters produces it. The other fields depend on the sample size, so changing the bits alone would give a header that contradicts itself.

I therefore give fmtBody two more parameters at the end, bits with a default of 16 and tag with a default of 1. The block size is computed once as channels * (bits / 8), and both the block size field and the bytes per second use it. With the defaults, fmtBody(1, 8000) still gives a block of 2 and 16000 bytes per second, so existing calls get the same bytes as before. With fmtBody(1, 8000, 16, 32, 3) the block becomes 4 and the bytes per second 32000, as required.

An alternative is to take the finished 16-bit body and overwrite single bytes in each new test. That suits a deliberately broken header, where one wrong byte is the point, but it is a poor way to build a valid one. Four fields would have to be changed consistently at hand-counted offsets. A separate helper for floating point is no better, since it would repeat the field order and still leave 8-bit and 24-bit sound without a builder.

For the reader I want a table of three formats, all at 22050 Hz. Mono 8-bit has a block of 1 and 22050 bytes per second. Stereo 24-bit has a block of 6 and 132300 bytes per second, which also covers a sample size that is not a power of two. Mono 32-bit floating point has a block of 4 and 88200 bytes per second. I write the expected block size and byte rate out as numbers in the rows, because computing them with the helper's own formula would let a mistake in that formula confirm itself.

The floating-point row is deliberately close to stereo 16-bit sound at the same rate, which also has a block of 4 and 88200 bytes per second. Only the tag, the channel count and the bits per sample tell the two apart, so the test has to compare those fields as well. The body is 1200 bytes, a whole number of blocks for block sizes 1, 6 and 4. Comparing the samples as well as the header makes sure that an unfamiliar format does not shift or shorten the data.

The length limit needs both sides of the boundary. At present the refusal is checked with 960002 bytes and the acceptance with 960000, both at 8000 Hz mono 16-bit. A reader with a constant limit of 960000 bytes would satisfy both. At 8 bits the same 60 seconds take 480000 bytes, so 480001 bytes must be refused, whereas the constant limit would let them through. In 32-bit floating point the 60 seconds take 1920000 bytes, which must be accepted, whereas the constant limit would refuse them.

I add the matching opposite cases too: 480000 bytes of 8-bit sound are accepted and 1920004 bytes of floating-point sound are refused. Each refused length is exactly one sample over its limit, which is one byte in the first case and four in the second. The 8-bit length is odd, so the chunk builder probably stores a padding byte after it, but the declared length is still what decides. I put the new refusal rows ahead of the 16-bit one, so that row stays at the end of the table and the remark about 960,000 bytes stays directly above it.

On the player's side, the sample format has to survive the way from the file to CreateBuffer. I play one second of mono floating-point sound at 8000 Hz, which is 32000 bytes, and look at the format the fake buffer recorded. It should have tag 3, one channel, 32000 bytes per second, a block of 4 and 32 bits. The recorded samples should equal all 32000 bytes of the file. A device that was told the data is 16-bit integer would produce noise, so these fields are worth checking one by one.

The same sound can also show that reports stay in bytes. I set the position to 20000 before the clock moves, and expect a progress report of 20000 out of 32000. That position lies beyond the 16000 bytes that one second of 16-bit mono sound has, so a length or position scaled for two-byte samples cannot match. When the buffer ends, the listener should get 32000 of 32000, and the player should go back to state 0.

I do not assert anything about unknown tags or about odd bit depths such as 12. The documented reasons for refusing a file do not mention them, so an expectation there would invent a rule. Nothing in the player or the reader has to change, and the new cases only hold them to what they already promise. The comment above fmtBody does need new wording, because it speaks of 16-bit PCM alone.

@@ -50,18 +50,21 @@
     return out;
 }
 
-// The "fmt " body of 16-bit PCM, `size` bytes long (16, 18 or more).
-std::string fmtBody(int channels, int rate, int size = 16)
-{
+// The "fmt " body, `size` bytes long (16, 18 or more), of samples with `bits` bits each: 16-bit
+// PCM unless the test asks for another format. `tag` is 1 for integer PCM and 3 for floating
+// point; `bits` must be a multiple of 8.
+std::string fmtBody(int channels, int rate, int size = 16, int bits = 16, int tag = 1)
+{
+    const int block = channels * (bits / 8);
     std::string f;
-    put(f, 1, 2);
+    put(f, tag, 2);
     put(f, channels, 2);
     put(f, rate, 4);
     // Bytes per second follow from the other fields: 22050 Hz, 2 channels and 2 bytes per sample
     // give 88200.
-    put(f, rate * channels * 2, 4);
-    put(f, channels * 2, 2);
-    put(f, 16, 2);
+    put(f, rate * block, 4);
+    put(f, block, 2);
+    put(f, bits, 2);
     if (size >= 18)
         put(f, size - 18, 2);
     // Extra bytes are filled with 0x7f, not zero, so a reader that takes them for real fields is
@@ -392,6 +395,37 @@
     }
 }
 
+TEST(WaveFile, ReadsOtherSampleSizesAndFloatingPoint)
+{
+    TempDir dir;
+    // A whole number of blocks in every row.
+    const std::string data = samples(1200);
+    // The expected values are written out, not computed, so a mistake in fmtBody shows up too. The
+    // last row shares its block size and byte rate with 16-bit stereo; only the other fields differ.
+    struct Row {
+        const char* name;
+        int channels, bits, tag;
+        int blockAlign;
+        std::uint32_t avgBytesPerSec;
+    } rows[] = {
+        {"8-bit mono", 1, 8, 1, 1, 22050},
+        {"24-bit stereo", 2, 24, 1, 6, 132300},
+        {"32-bit floating point mono", 1, 32, 3, 4, 88200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string fmt = chunk("fmt ", fmtBody(row.channels, 22050, 16, row.bits, row.tag));
+        WaveFile file;
+        ASSERT_TRUE(file.Read(writeFile(dir, "format.wav", riff(fmt + chunk("data", data)))));
+        EXPECT_EQ(file.Format().formatTag, row.tag);
+        EXPECT_EQ(file.Format().channels, row.channels);
+        EXPECT_EQ(file.Format().avgBytesPerSec, row.avgBytesPerSec);
+        EXPECT_EQ(file.Format().blockAlign, row.blockAlign);
+        EXPECT_EQ(file.Format().bitsPerSample, row.bits);
+        EXPECT_TRUE(file.Samples() == data);
+    }
+}
+
 TEST(WaveFile, RefusesBrokenFiles)
 {
     TempDir dir;
@@ -431,6 +465,12 @@
         {"fmt running past the file", riff(chunk("fmt ", fmtBody(1, 8000), 5000))},
         {"file cut inside the data", whole.substr(0, whole.size() - 10)},
         {"chunk header cut short", riff(fmt).append("dat")},
+        // The limit follows the block size: 60 s of 8000 Hz mono are 480,000 bytes in 8 bits and
+        // 1,920,000 bytes in 32 bits. Both rows are one sample longer.
+        {"longer than the longest 8-bit voice",
+         riff(chunk("fmt ", fmtBody(1, 8000, 16, 8)) + chunk("data", samples(480001)))},
+        {"longer than the longest floating point voice",
+         riff(chunk("fmt ", fmtBody(1, 8000, 16, 32, 3)) + chunk("data", samples(1920004)))},
         // 8000 Hz mono 16-bit: 60 s are 960,000 bytes.
         {"longer than the longest voice", riff(fmt + chunk("data", samples(960002)))},
     };
@@ -450,6 +490,13 @@
     // failed twice, which must not spoil a later read.
     EXPECT_TRUE(file.Read(writeFile(dir, "longest.wav", riff(fmt + chunk("data", samples(960000))))));
     EXPECT_EQ(file.DataLength(), 960000u);
+    // The same 60 seconds in other sample sizes.
+    const std::string fmt8 = chunk("fmt ", fmtBody(1, 8000, 16, 8));
+    EXPECT_TRUE(file.Read(writeFile(dir, "longest8.wav", riff(fmt8 + chunk("data", samples(480000))))));
+    EXPECT_EQ(file.DataLength(), 480000u);
+    const std::string fmtFloat = chunk("fmt ", fmtBody(1, 8000, 16, 32, 3));
+    EXPECT_TRUE(file.Read(writeFile(dir, "longestFloat.wav", riff(fmtFloat + chunk("data", samples(1920000))))));
+    EXPECT_EQ(file.DataLength(), 1920000u);
 }
 
 TEST_F(SoundPlayer, RefusesMissingArgumentsAndWhatCannotBePlayed)
@@ -536,6 +583,31 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SoundPlayer, PlaysFloatingPointInItsOwnFormatAndReportsBytes)
+{
+    // One second at 8000 Hz mono, 4 bytes per sample.
+    const std::string fmt = chunk("fmt ", fmtBody(1, 8000, 16, 32, 3));
+    const std::string floatWav = writeFile(dir, "float.wav", riff(fmt + chunk("data", samples(32000))));
+    ASSERT_TRUE(player.Play(42, "voice", "float", floatWav));
+    ASSERT_EQ(audio.Buffers().size(), 1u);
+    const auto buffer = audio.Last();
+    EXPECT_EQ(buffer->format.formatTag, 3);
+    EXPECT_EQ(buffer->format.channels, 1);
+    EXPECT_EQ(buffer->format.avgBytesPerSec, 32000u);
+    EXPECT_EQ(buffer->format.blockAlign, 4);
+    EXPECT_EQ(buffer->format.bitsPerSample, 32);
+    EXPECT_TRUE(buffer->samples == samples(32000));
+
+    // Lies beyond the 16000 bytes that a second of 16-bit mono would have.
+    buffer->position = 20000;
+    ASSERT_TRUE(TickUntil({42, "voice", "float", 32000, 20000}));
+    buffer->End();
+    ASSERT_TRUE(listener.WaitFor([](const std::vector<Report>& r) {
+        return contains(r, {42, "voice", "float", 32000, 32000});
+    }));
+    EXPECT_TRUE(WaitForState(0));
+}
+
 TEST_F(SoundPlayer, StopEndsPlayingWithoutAnEndNotice)
 {
     ASSERT_TRUE(player.Play(7, "voice", "msg1", shortWav));
